The tests for skins other than the built-in one cover only complete skins. The directory skin made here gets a file for each bitmap that the built-in skin has, so the fall-back to the program's own bitmaps goes unchecked. Add a case for an incomplete directory skin whose `eqmain.bmp` does not decode and whose `eq_ex.bmp` is missing. The equalizer should render exactly as in the built-in skin, while the other windows still follow the skin's palette. User-made skins are often incomplete, and one bad file must not affect the other windows.

The header comment names two subjects: the bundled second skin, and a directory skin with another palette. The second one is built inside `DirectorySkinWithAnotherPalette`, where a loop over `kSkinBitmapTable` writes each bitmap that `builtIn.Get` returns, with red and blue exchanged. The only rows it passes over are those for which the built-in skin has no image. The resulting skin is therefore as complete as the built-in one, and loading it never needs a substitute.

The substitution is a promise of its own. `SkinBitmapSet::Load` takes each skin file that decodes and falls back to the program's bitmaps one by one for the rest. There are two ways into that fall-back: the file is absent, or the file is present but cannot be decoded. A regression in either could leave a window undrawn, or could drop the whole skin because of one bad file. The complete directory skin would still pass in both situations.

I choose the equalizer for the unusable files because its bitmaps separate cleanly. The elements of the normal equalizer window draw from `eqmain.bmp`, and the other windows do not use that bitmap. The expected result is then exact for each window: the equalizer equals the built-in render, and any other window equals the built-in render with red and blue exchanged. Leaving out `text.bmp` would be worse, since several windows share it and their images would mix both palettes. `balance.bmp` is also a poor choice, because a skin without it takes the volume bitmap instead of the built-in balance bitmap.

The new case needs nearly the same directory as the existing one, so I move the writing loop into `WriteSwappedSkin`, which accepts a set of bitmaps to leave out. The default is an empty set, and with it the existing test writes the same files with the same contents as before. The pixel exchange for a whole image becomes `Swapped`, because the new test needs it both for the files and for the expected renders. Copying the loop into a second test would be shorter to think about, but the two skins could then drift apart.

Both kinds of unusable file appear in one skin. `eq_ex.bmp` is simply not written, and `eqmain.bmp` is written with only the two bytes `BM`. Those bytes pass for the start of a bitmap file but carry no header, so the decoder has to reject them. I prefer this to cutting a real file in half, because the outcome does not depend on how the decoder treats missing pixel rows.

Take a built-in pixel of 0x00FF8000. `SwapRedBlue` turns it into 0x000080FF. Under the present lines the directory skin holds the exchanged value in `eqmain.bmp` too, so an equalizer pixel copied from there comes out as 0x000080FF, just like one in the main window. With the incomplete skin, the main window still shows 0x000080FF for such a pixel, but the equalizer has to show 0x00FF8000, since its bitmap is now the program's own.

The test pins this at two levels. For the two unusable bitmaps, `FromSkin` must be false, `Get` must not return null, and the image must equal the built-in one. For the other bitmaps that have a built-in resource, `FromSkin` must be true. This level also covers `eq_ex.bmp`, which the normal equalizer window probably never shows when nothing is pressed. After that, the requests from `Looks()` are rendered with both skins and compared as whole images, including their size.

I leave the value of `EqLevel()` for this skin out of the checks, because it concerns the pressed look of one button and not the fall-back itself. The renders use default playlist colours on both sides, so no text file of the skin plays a part. The header comment has to mention the incomplete skin, as its summary would otherwise be out of date. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The skins besides the built-in one: the bundled second skin loaded from its package through our
 // own loader (and round-tripped byte for byte), and a directory skin made here with another
-// palette, whose every rendered pixel must follow the palette change.
+// palette, whose every rendered pixel must follow the palette change; and the same skin with two
+// unusable bitmaps, where the built-in ones must stand in for those two alone.
 #include "skin/Compositor.h"
 #include "skin/SkinPackage.h"
 
@@ -139,21 +140,29 @@
     return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
 }
 
+Image Swapped(Image image) {
+    for (std::uint32_t &p : image.Pixels())
+        p = SwapRedBlue(p);
+    return image;
+}
+
+// Writes the built-in bitmaps with red and blue exchanged as a directory skin, without those in
+// leftOut.
+void WriteSwappedSkin(const stdfs::path &dir, const SkinBitmapSet &builtIn,
+                      const std::set<SkinBitmap> &leftOut = {}) {
+    stdfs::create_directories(dir);
+    for (const SkinBitmapRow &row : kSkinBitmapTable) {
+        const Image *original = builtIn.Get(row.id);
+        if (original && !leftOut.count(row.id))
+            testing::WriteBytes(dir / std::string(row.file), EncodeBmp24(Swapped(*original)));
+    }
+}
+
 TEST(SecondSkin, DirectorySkinWithAnotherPalette) {
     // The built-in bitmaps with red and blue exchanged, as a directory skin.
     ProgramFolder folder;
-    const stdfs::path dir = folder.Skins() / "Swapped";
-    stdfs::create_directories(dir);
     const SkinBitmapSet builtIn = testing::LoadBuiltInSkin();
-    for (const SkinBitmapRow &row : kSkinBitmapTable) {
-        const Image *original = builtIn.Get(row.id);
-        if (!original)
-            continue;
-        Image swapped = *original;
-        for (std::uint32_t &p : swapped.Pixels())
-            p = SwapRedBlue(p);
-        testing::WriteBytes(dir / std::string(row.file), EncodeBmp24(swapped));
-    }
+    WriteSwappedSkin(folder.Skins() / "Swapped", builtIn);
     folder.Package().Load(u"Swapped");
     const SkinBitmapSet skin = folder.LoadBitmaps();
     for (const SkinBitmapRow &row : kSkinBitmapTable) {
@@ -174,5 +183,33 @@
     }
 }
 
+TEST(SecondSkin, DirectorySkinFallsBackForUnusableBitmaps) {
+    // No eq_ex.bmp, and an eqmain.bmp that does not decode: only the equalizer looks built-in.
+    ProgramFolder folder;
+    const stdfs::path dir = folder.Skins() / "Partial";
+    const SkinBitmapSet builtIn = testing::LoadBuiltInSkin();
+    const std::set<SkinBitmap> unusable = {SkinBitmap::EqMain, SkinBitmap::EqEx};
+    WriteSwappedSkin(dir, builtIn, unusable);
+    testing::WriteBytes(dir / "eqmain.bmp", {'B', 'M'});
+    folder.Package().Load(u"Partial");
+    const SkinBitmapSet skin = folder.LoadBitmaps();
+    for (const SkinBitmapRow &row : kSkinBitmapTable) {
+        if (unusable.count(row.id)) {
+            EXPECT_FALSE(skin.FromSkin(row.id)) << row.file;
+            ASSERT_NE(skin.Get(row.id), nullptr) << row.file;
+            EXPECT_TRUE(*skin.Get(row.id) == *builtIn.Get(row.id)) << row.file;
+        } else if (row.resource != 0) {
+            EXPECT_TRUE(skin.FromSkin(row.id)) << row.file;
+        }
+    }
+    for (const WindowRequest &request : Looks()) {
+        Image expected = RenderWindow(builtIn, {}, request).image;
+        if (request.Kind() != WindowKind::Equalizer)
+            expected = Swapped(expected);
+        EXPECT_TRUE(RenderWindow(skin, {}, request).image == expected)
+            << "window " << static_cast<int>(request.Kind());
+    }
+}
+
 } // namespace
 } // namespace velmor
